The tests check that the random algorithms produce the right values, but say little about what those draws do to the random state or what happens once an algorithm is spent. Most draw-for-draw comparisons end without looking at the stream's random state. The brownian reset test accepts any value within half a unit of the start. The tests should pin the final state after each hand computation and the exact first value after that reset. They should also cover random algorithms that end on a repeat count and restart, and one position-free algorithm feeding two streams.

The stream owns the random state, and an algorithm steps the state it is handed. That split matters to anyone who relies on a seed, because one extra or missing step shifts all later draws. The comparisons by hand already hold a local `state` beside the stream, so they have what they need to check the split. In the blocks for the moving walk, the random pick, the Markov chain and the tendency, that local copy is thrown away once the loop has compared the values.

Comparing values catches most wrong step counts, because a shifted state soon gives a different value. It cannot catch an error at the end of a run. The Markov block shows this best: the value is compared first and the move happens afterwards, so the random step that belongs to the last value is never observed. The moving walk has a similar blind spot, since it ends pinned on `hi(199)`, where the value no longer depends on the draw at all.

The remedy there is small: after each loop I compare `stream.randomState()` with the local state. For the tendency the local side is a `BrellinRandom`, so I read `reference.state()`. That matters more for gauss than for the others, because I do not want the test to assume how many uniform values one gauss draw takes. Whatever `sample` consumes on the reference, the stream must consume too.

The brownian reset test has a different weakness. It puts the walk back to 4 and then only asks that the next value lies within 0.5 of 4. If the uniform value is 0.75, the correct result is 4 + (1.5 - 1) * 0.5, which is 4.25. Under the present check 3.75 would pass just as well, and so would 4.0 from a walk that did not move. With the exact expectation, only 4.25 is accepted for that draw.

I compute that expectation from `BrellinRandom::step(state)` before the draw, in the order of operations that the brownian comparison uses. No clamping is needed in the expected value, because a step of at most 0.5 from 4 stays well inside 0 and 10. The tolerance check stays, since it states the intent plainly, and I also compare the state with the precomputed one. That shows that the first draw after a reset takes one random step, like any other.

The larger need is the end of a random algorithm. The constructors of `TemporalBrownian`, `TemporalRandomPick`, `TemporalMarkov` and `TemporalTendency` all accept a repeat count, and a stream's `reset()` promises to restart timing, the counter and the algorithm while the random state runs on. A fixed list of expected values cannot express that promise well for an algorithm whose values depend on the draw. It needs a reference that follows the same state.

I considered extending the hand arithmetic to cover the end and the restart. That would repeat four formulas which the existing blocks already pin. Instead I use a simpler property: after a reset, a limited algorithm must behave like a newly made endless one of the same kind that starts from the state the stream has reached. The formulas stay in one place, and the new test is about ending and restarting only.

So I add a small list, `randomCases()`, with one entry for each of the four algorithms and a `make` that takes the repeat count. All parameters are constants. This is important because the stream passes real elapsed time when it has no clock, while the reference receives 0.0. With constant parameters the time has no influence, so the two sides can be compared exactly.

Each limited stream is allowed five values and goes through three rounds. In the chain I use, state 0 leads to state 1 or 2, and both of those lead back to 0. Its five values are therefore 0, then 1 or 2, then 0, then 1 or 2, then 0, after which the chain has moved away from 0. A reset that forgot the position would make the next round begin with 1 or 2 instead of 0. With an even count the chain would already be back at 0, and the mistake would go unnoticed.

After the five values the test compares the random states, then pulls twice more and expects nothing both times. The stream must then report itself exhausted, and its counter must still read 5, because `next()` counts only draws that give a value. I ask about exhaustion at the start of each round and after the absent values, and not between the fifth value and the first absent one. Whether the flag is already set at that moment is a finer point that I do not want to fix by accident.

I also leave open whether a spent algorithm may step the state it is given. The documentation I know of does not promise anything here, although it probably returns before drawing. The test therefore takes over `randomState()` after the absent draws and uses it as the starting state of the next round. What it does insist on is that `reset()` leaves this state unchanged and sets the counter back to 0.

The second new test covers sharing. The protocol says that algorithms own no randomness, so that one of them can serve several streams. I put one algorithm behind two streams with different seeds and interleave the pulls, with the second stream drawing twice for each draw of the first. Each stream must give the values that an algorithm of its own would give on its own seed, and must finish on the corresponding state, with counters of 50 and 100.

This cannot hold for every kind. A brownian walk and a Markov chain keep a position, and two streams would move that position between them. I mark this in the list with `remembersPosition` and skip those entries in the sharing test. A flag next to each case explains the exclusion better than a second list, and a further algorithm only has to answer the same question when it is added.

All of this is test code, so nothing changes for users of the streams. The existing checks stay, and the comment at the top of the file gets a mention of the restarted and the shared algorithms. The points to keep fixed are the state after a run, the exact first value after a reset, the end after the allowed number of values, and the independence of two streams. If one of the checks in the two new tests fails, the scoped trace gives the algorithm's name, and in the repeat test the round as well.

@@ -3,8 +3,9 @@
  * state the test holds. The stream supplies the elapsed time, a counter that starts at 0 and the
  * random state, and the algorithm answers with a value or with nothing. A table covers the fixed
  * sequences, exhaustion and reset; the random algorithms are compared draw for draw with the same
- * arithmetic done by hand from the same seed. The rest covers the sources of time, seeding and
- * collecting values.
+ * arithmetic done by hand from the same seed, and with a fresh algorithm of their kind after they
+ * have ended and been reset. The rest covers one algorithm behind two streams, the sources of
+ * time, seeding and collecting values.
  */
 #include "BrellinSynth/Random/BrellinRandom.h"
 #include "BrellinSynth/Random/SeedTicks.h"
@@ -55,6 +56,43 @@
     Values afterReset;        // the stream reset, then drawn again
     std::int64_t countAfter;  // the stream's counter after `first`
 };
+
+// An algorithm that draws on the random state it is handed, made with a given repeat count.
+struct RandomCase {
+    std::string name;
+    std::function<std::shared_ptr<TemporalAlgorithm>(std::int64_t repeats)> make;
+    bool remembersPosition;  // the next value depends on where the last draw left the algorithm
+};
+
+// All parameters are constants, so the elapsed time and the counter have no say in the values.
+std::vector<RandomCase> randomCases() {
+    return {
+        {"brownian",
+         [](std::int64_t repeats) {
+             return std::make_shared<TemporalBrownian>(-1.0, 1.0, 0.25, std::nullopt, repeats);
+         },
+         true},
+        {"random pick",
+         [](std::int64_t repeats) {
+             return std::make_shared<TemporalRandomPick>(std::vector<TemporalParameter>{7.0, 8.0, 9.0}, repeats);
+         },
+         false},
+        {"markov",
+         [](std::int64_t repeats) {
+             return std::make_shared<TemporalMarkov>(
+                 std::vector<TemporalMarkov::State>{
+                     {0.0, {{1, 1.0}, {2, 3.0}}}, {1.0, {{0, 1.0}}}, {2.0, {{0, 1.0}}}},
+                 0, repeats);
+         },
+         true},
+        {"tendency",
+         [](std::int64_t repeats) {
+             return std::make_shared<TemporalTendency>(DistributionKind::gauss, 0.5, 2.0, std::nullopt, std::nullopt,
+                                                       repeats);
+         },
+         false},
+    };
+}
 
 TEST(TemporalStreamTest, AlgorithmsGiveTheirValuesThenNothingAndStartAgainOnReset) {
     const std::optional<double> none;
@@ -171,6 +209,8 @@
             ASSERT_EQ(stream.next(), current) << k;
         }
         EXPECT_EQ(current, hi(199));
+        // Sitting on a bound hides the draws, but they are still taken.
+        EXPECT_EQ(stream.randomState(), state);
     }
     // Random pick: index = state modulo count.
     {
@@ -183,6 +223,7 @@
             // value picked.
             ASSERT_EQ(stream.next(), 7.0 + static_cast<double>(state % 3)) << k;
         }
+        EXPECT_EQ(stream.randomState(), state);
     }
     // Markov: the first transition whose running weight exceeds total * u,
     // negative weights counted as 0.
@@ -204,6 +245,8 @@
             else
                 current = 0;
         }
+        // The move after the last value shows in no value, only in the state.
+        EXPECT_EQ(stream.randomState(), state);
     }
     // Tendency: the landed distribution draw on the same state.
     {
@@ -211,6 +254,7 @@
         BrellinRandom reference(seed);
         for (int k = 0; k < 100; ++k)
             ASSERT_EQ(stream.next(), sample(DistributionKind::gauss, 0.5, 2.0, std::nullopt, std::nullopt, reference));
+        EXPECT_EQ(stream.randomState(), reference.state());
     }
 }
 
@@ -236,9 +280,66 @@
     // The random state is the caller's and runs on through the reset; only the position returns to
     // the given start 4, not to the bounds' midpoint 5. One step of at most 0.5 then leads away
     // from it.
+    const std::uint64_t stepped = BrellinRandom::step(state);
     const double afterReset = *walk.nextValue(0.0, 0, state);
     EXPECT_LE(std::fabs(afterReset - 4.0), 0.5);
+    // Neither bound is within reach of 4, so the value is the bare step.
+    EXPECT_EQ(afterReset, 4.0 + (2.0 * BrellinRandom::unitOf(stepped) - 1.0) * 0.5);
+    EXPECT_EQ(state, stepped);
     EXPECT_EQ(walk.callCount(), 1);
+}
+
+TEST(TemporalStreamTest, ARepeatCountEndsTheRandomAlgorithmsAndAResetStartsThemOnTheRunningState) {
+    // An odd count leaves the markov chain away from its first state, so a reset that forgot the
+    // position would show in the next round.
+    constexpr std::int64_t repeats = 5;
+    for (const RandomCase& c : randomCases()) {
+        SCOPED_TRACE(c.name);
+        TemporalStream limited(c.make(repeats), nullptr, seed);
+        std::uint64_t state = seed;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            // A new endless algorithm on the state the stream has reached: what a reset one must
+            // be like.
+            const auto fresh = c.make(-1);
+            EXPECT_FALSE(limited.isExhausted());
+            for (std::int64_t k = 0; k < repeats; ++k)
+                ASSERT_EQ(limited.next(), fresh->nextValue(0.0, k, state)) << k;
+            EXPECT_EQ(limited.randomState(), state);
+            EXPECT_EQ(pull(limited, 2), Values(2));
+            EXPECT_TRUE(limited.isExhausted());
+            EXPECT_EQ(limited.callCount(), repeats);
+            // The next round goes on from the state as the spent algorithm left it.
+            state = limited.randomState();
+            limited.reset();
+            EXPECT_EQ(limited.randomState(), state);
+            EXPECT_EQ(limited.callCount(), 0);
+        }
+    }
+}
+
+TEST(TemporalStreamTest, OneAlgorithmBehindTwoStreamsDrawsOnEachStreamsOwnState) {
+    for (const RandomCase& c : randomCases()) {
+        // Two streams would move the one position of a walk or a chain between them.
+        if (c.remembersPosition) continue;
+        SCOPED_TRACE(c.name);
+        const auto shared = c.make(-1);
+        TemporalStream first(shared, nullptr, seed);
+        TemporalStream second(shared, nullptr, seed + 1);
+        const auto alone = c.make(-1);
+        std::uint64_t firstState = seed;
+        std::uint64_t secondState = seed + 1;
+        for (std::int64_t k = 0; k < 50; ++k) {
+            ASSERT_EQ(first.next(), alone->nextValue(0.0, k, firstState)) << k;
+            // Pulled twice as often, so that the counters move apart as well.
+            ASSERT_EQ(second.next(), alone->nextValue(0.0, 2 * k, secondState)) << k;
+            ASSERT_EQ(second.next(), alone->nextValue(0.0, 2 * k + 1, secondState)) << k;
+        }
+        EXPECT_EQ(first.randomState(), firstState);
+        EXPECT_EQ(second.randomState(), secondState);
+        EXPECT_EQ(first.callCount(), 50);
+        EXPECT_EQ(second.callCount(), 100);
+    }
 }
 
 TEST(TemporalStreamTest, ElapsedTimeRunsInBeatsOfTheClockFromTheFirstCall) {
